RotateTowards accepts a negative limit to turn away from the target, but a large one carries the rotation past the opposite side and back towards it, and nearly aligned rotations turn by less than the limit. Turning away should follow the limit and stop half a turn from the target.

RotateTowards divides the limit by the angle and caps t only at 1, so a negative limit has no lower bound. Two rotations can be at most 180 degrees apart, so any step beyond that point closes in on the target again. Take from at yaw 10, to at yaw 100 and a limit of -120. At present t is about -1.33 and the result is yaw 250, which is only 150 degrees from the target. With a lower bound, t is held at -1 and the result is yaw 280, exactly opposite.

The second fault is in SlerpUnclamped. When cosTheta is above 0.9995 it uses the straight blend, which is a good stand-in for the arc only between the two ends. Extrapolated, it follows the tangent and falls short. With yaw 10, a target at yaw 12 and a limit of -90, t is -45, and the blend turns by about 76 degrees instead of 90. If a t outside 0 to 1 uses the sine weights, the turn is 90 degrees, to yaw 280.

The bound on t is 1 - 180 / angle: -1 for 90 degrees, and about 0 when the rotations are already opposite. I prefer applying it after the existing std::min to clamping the degrees first, because a positive limit then yields the same t as before. Raising the 0.9995 threshold for every t would be simpler, but it would also change ordinary interpolation, which has no need of it. Outside the range I still keep a threshold of 1 - 1e-6, because identical rotations would otherwise divide by a zero sine.

SlerpUnclamped itself also changes for direct callers that extrapolate between close rotations; they now get the arc. When Angle returns 0, RotateTowards still returns to, even for a negative limit, since there is no direction to turn away in. Tests should pin down both examples, plus a limit of -200 from 2 degrees apart, which should end 180 degrees from the target. The existing limits of 30 and 500 from yaw 10 to yaw 100 should still give 40 and 100.

@@ -149,8 +149,11 @@
     cosTheta = -cosTheta;
   }
   // Near-equal rotations would divide by a sine close to 0; over so short an arc the straight
-  // blend is practically the same.
-  if (cosTheta > 0.9995f) {
+  // blend is practically the same. That holds only between the two ends: further out the blend runs
+  // off along the tangent and turns too little, so there it is kept for rotations that are equal up
+  // to rounding.
+  bool betweenEnds = t >= 0.0f && t <= 1.0f;
+  if (cosTheta > (betweenEnds ? 0.9995f : 1.0f - 1e-6f)) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
@@ -169,9 +172,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. Only the upper end is capped: a negative
-  // limit gives a negative t and turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
+  // turns away from the target.
+  float t = std::min(1.0f, maxDegreesDelta / angle);
+  // Turning away ends half a turn from the target, since any further step would come back round to
+  // it. With 90 degrees between the two, that point is at t = -1.
+  return SlerpUnclamped(from, to, std::max(t, 1.0f - 180.0f / angle));
 }
 
 Vector3 Quaternion::EulerAngles() const {
